The OffsetArrays tests treat the float, double and int allocators unevenly. The range loop for vectors leaves out the float one, and the matrix case loop leaves out the double one. The int matrix is filled but its values are never read back. The inverted-range checks try each range with a single element type, and only two of the free functions are given null. A fault in one element type could therefore go unnoticed. Please have all three types go through the same ranges, the same value and address checks, and the same inverted-range and null checks.

The header declares each operation three times, once for float, once for double and once for int, and promises the same behaviour for all of them. The tests do not hold them to that evenly. In the vector loop, `dvector` and `ivector` are allocated for every range, while `vector` is absent. In the matrix loop, `matrix_contiguous` and `imatrix_contiguous` are allocated, while `dmatrix_contiguous` is absent. The three versions probably share most of their code, but a test should not rely on that, because a wrong element size or a mismatched free function can affect one type alone.

Some values are also written and never checked. The float array `v` gets 1.5f, 2.5f and 3.5f, and then only the distance between `v[3]` and `v[1]` is compared before the array is freed. In the matrix loop, `n[r][col]` is set to `r * 100 + col` and its address is checked, but the read-back loop looks at `f` alone. With the case `{-2, 1, -3, 3}`, `n[0][1]` receives 1 and its address is confirmed to be 18 entries past `n[-2][-3]`, yet nothing would fail if that 1 were overwritten before the block is freed.

The address checks have the opposite gap. They cover `n` but not `f`, so the float matrix is tested for values and the int matrix for layout. The header says that rows lie one after another in a single contiguous block, and this applies to any element type. For the same case, `f[0][1]` should also lie 2 * 7 + 4 = 18 entries past `f[-2][-3]`, and so should the matching entry of a double matrix.

The checks on empty and inverted ranges are spread thinly. The range 3..2 goes only to `vector`, 0..-1 only to `dvector`, and 10..-10 only to `ivector`. If `ivector(0, -1)` returned a block, the present lines would not notice. The matrix checks follow the same pattern: empty rows are tried with the float version, empty columns with the double version, and the int version is not tried at all.

I want each list of ranges to drive all three element types. For vectors, the existing loop gains a float array `f` next to `d` and `i`. For matrices, the existing loop gains a double matrix `d` next to `f` and `n`. The alternative is a templated helper that takes an allocator and a free function, which would remove some repetition. However, the loops already keep several typed blocks side by side, and this also keeps those blocks alive at the same time, so storage shared between two of them could show up as a wrong value. Extending the loops keeps that property and leaves the tests readable from top to bottom.

The test values have to be exact, because `EXPECT_EQ` on floating-point operands compares without tolerance. I use `k * 0.25f` for the float vector and `(r * 100 + col) * 0.5` for the double matrix. Scaling a small integer by a power of two is exact in both types. For `k` = 3 the float entry is 0.75, while the double entry beside it is 1.5 and the int entry is -3. Using different formulas also makes it easier to tell from a failure which array a stray value came from.

Since three address checks now need the same expected distance, I compute it once per entry as `offset`. The formula stays `(r - c.nrl) * columns + (col - c.ncl)`, so the int check expects what it expects today. The comment with the worked example still fits and only needs to say that `f` and `d` follow the same layout.

For the empty vector ranges, a small table replaces the three separate calls. It keeps 3..2, 0..-1 and 10..-10, so each existing check survives as one pass through the loop. I also add -4..-6, an inverted range that lies wholly below 0. It is worth having because the header says that a block also spans index 0. If an allocator stretched the range first and tested for emptiness afterwards, -4..-6 would become -4..0 and look like five valid entries. The header promises null for an inverted range, so null is the right expectation for all three types.

The matrix table keeps the case with rows 2..1 and the case with columns 5..4, and adds one where both dimensions are empty. Each of these goes to all three matrix allocators. The present comment explains the checks by their position, with "here" and "in the next line", which no longer makes sense for a table, so I reword it to refer to the first, second and third cases.

The header also says that the free functions accept null. At present only `free_vector` and `free_dmatrix_contiguous` are called that way, so the other four are called with null too. There is no return value to compare, and what these calls establish is that none of them crashes. The blocks newly allocated in the loops also have to be released with the bounds they were made with, otherwise a leak checker would rightly complain.

None of this asks more of the allocators than the header already states. I leave out extremely large ranges, although the header gives null for a block that cannot be had, because the outcome there may depend on the sanitizer's allocation settings as well as on this code. The trace messages name the range or the matrix bounds, and the failing expression names the allocator or the array, so a failure in any of the new checks can be placed without a debugger.

@@ -2,7 +2,8 @@
  * Exercises allocators whose vectors and matrices are indexed over a caller's own inclusive range,
  * which may start below or above 0. The tests fill blocks, read them back, compare element
  * addresses and free each block with the bounds it was allocated with. Inverted ranges and null
- * pointers are covered as well.
+ * pointers are covered as well. The float, double and int allocators go through the same lists of
+ * ranges.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     v[1] = 1.5f;
     v[2] = 2.5f;
     v[3] = 3.5f;
+    EXPECT_EQ(v[1], 1.5f);
+    EXPECT_EQ(v[2], 2.5f);
+    EXPECT_EQ(v[3], 3.5f);
     EXPECT_EQ(&v[3] - &v[1], 2);
     free_vector(v, 1, 3);
 
@@ -31,18 +35,23 @@
         SCOPED_TRACE(std::to_string(range.nl) + ".." + std::to_string(range.nh));
         double* const d = dvector(range.nl, range.nh);
         int* const i = ivector(range.nl, range.nh);
+        float* const f = vector(range.nl, range.nh);
         ASSERT_NE(d, nullptr);
         ASSERT_NE(i, nullptr);
+        ASSERT_NE(f, nullptr);
         for (int k = range.nl; k <= range.nh; ++k) {
             d[k] = k * 0.5;
             i[k] = -k;
+            f[k] = k * 0.25f;
         }
         // Reading waits until every entry is written, so two indices sharing storage would show up
         // as an overwritten value.
         for (int k = range.nl; k <= range.nh; ++k) {
             EXPECT_EQ(d[k], k * 0.5);
             EXPECT_EQ(i[k], -k);
+            EXPECT_EQ(f[k], k * 0.25f);
         }
+        free_vector(f, range.nl, range.nh);
         free_dvector(d, range.nl, range.nh);
         free_ivector(i, range.nl, range.nh);
     }
@@ -50,15 +59,37 @@
 
 TEST(OffsetArrays, EmptyOrInvertedRangesGiveNull)
 {
-    EXPECT_EQ(vector(3, 2), nullptr);
-    EXPECT_EQ(dvector(0, -1), nullptr);
-    EXPECT_EQ(ivector(10, -10), nullptr);
-    // One empty dimension is enough: here the rows run 2..1, in the next line the columns run
-    // 5..4.
-    EXPECT_EQ(matrix_contiguous(2, 1, 0, 4), nullptr);
-    EXPECT_EQ(dmatrix_contiguous(1, 2, 5, 4), nullptr);
+    struct Range {
+        int nl;
+        int nh;
+    } const ranges[] = {{3, 2}, {0, -1}, {10, -10}, {-4, -6}};
+    for (Range const range : ranges) {
+        SCOPED_TRACE(std::to_string(range.nl) + ".." + std::to_string(range.nh));
+        EXPECT_EQ(vector(range.nl, range.nh), nullptr);
+        EXPECT_EQ(dvector(range.nl, range.nh), nullptr);
+        EXPECT_EQ(ivector(range.nl, range.nh), nullptr);
+    }
+
+    // One empty dimension is enough: the rows run 2..1 in the first case, the columns run 5..4 in
+    // the second, and both are empty in the third.
+    struct Case {
+        int nrl, nrh, ncl, nch;
+    } const cases[] = {{2, 1, 0, 4}, {1, 2, 5, 4}, {2, 1, 5, 4}};
+    for (Case const c : cases) {
+        SCOPED_TRACE(std::to_string(c.nrl) + ".." + std::to_string(c.nrh) + " x " + std::to_string(c.ncl) + ".."
+                     + std::to_string(c.nch));
+        EXPECT_EQ(matrix_contiguous(c.nrl, c.nrh, c.ncl, c.nch), nullptr);
+        EXPECT_EQ(dmatrix_contiguous(c.nrl, c.nrh, c.ncl, c.nch), nullptr);
+        EXPECT_EQ(imatrix_contiguous(c.nrl, c.nrh, c.ncl, c.nch), nullptr);
+    }
+
+    // Every free function accepts null.
     free_vector(nullptr, 1, 3);
+    free_dvector(nullptr, 1, 3);
+    free_ivector(nullptr, 1, 3);
+    free_matrix_contiguous(nullptr, 1, 2, 0, 4);
     free_dmatrix_contiguous(nullptr, 1, 2, 0, 4);
+    free_imatrix_contiguous(nullptr, 1, 2, 0, 4);
 }
 
 TEST(OffsetArrays, MatrixRowsLieOneAfterAnother)
@@ -80,6 +111,8 @@
                      + std::to_string(c.nch));
         float** const f = matrix_contiguous(c.nrl, c.nrh, c.ncl, c.nch);
         int** const n = imatrix_contiguous(c.nrl, c.nrh, c.ncl, c.nch);
+        double** const d = dmatrix_contiguous(c.nrl, c.nrh, c.ncl, c.nch);
+        ASSERT_NE(d, nullptr);
         ASSERT_NE(f, nullptr);
         ASSERT_NE(n, nullptr);
         int const columns = c.nch - c.ncl + 1;
@@ -87,14 +120,23 @@
             for (int col = c.ncl; col <= c.nch; ++col) {
                 f[r][col] = float(r * 100 + col);
                 n[r][col] = r * 100 + col;
+                d[r][col] = (r * 100 + col) * 0.5;
                 // For {-2, 1, -3, 3} a row has 7 columns, so n[0][1] must lie 2 * 7 + 4 = 18
-                // entries past n[-2][-3].
-                EXPECT_EQ(&n[r][col] - &n[c.nrl][c.ncl], (r - c.nrl) * columns + (col - c.ncl));
+                // entries past n[-2][-3]. The same layout holds for f and d.
+                int const offset = (r - c.nrl) * columns + (col - c.ncl);
+                EXPECT_EQ(&f[r][col] - &f[c.nrl][c.ncl], offset);
+                EXPECT_EQ(&n[r][col] - &n[c.nrl][c.ncl], offset);
+                EXPECT_EQ(&d[r][col] - &d[c.nrl][c.ncl], offset);
             }
         }
-        for (int r = c.nrl; r <= c.nrh; ++r)
-            for (int col = c.ncl; col <= c.nch; ++col)
+        for (int r = c.nrl; r <= c.nrh; ++r) {
+            for (int col = c.ncl; col <= c.nch; ++col) {
                 EXPECT_EQ(f[r][col], float(r * 100 + col));
+                EXPECT_EQ(n[r][col], r * 100 + col);
+                EXPECT_EQ(d[r][col], (r * 100 + col) * 0.5);
+            }
+        }
+        free_dmatrix_contiguous(d, c.nrl, c.nrh, c.ncl, c.nch);
         free_matrix_contiguous(f, c.nrl, c.nrh, c.ncl, c.nch);
         free_imatrix_contiguous(n, c.nrl, c.nrh, c.ncl, c.nch);
     }
